A string list can own an object through one item and refer to the same object from another. When the owning item is deleted or given a code, the object is freed, yet the other item still claims to carry it, so searching for that object can answer an index. Such items should keep their text but count as having no object from then on, which also means that reading their code gives 0 instead of raising.

Ownership in TStringList is chosen per item, so one list can hold an item that owns an object and a second item that only refers to the same object. Delete erases just the item at the index, and destroying that item frees what it owns. SetCode frees an owned object at once and cleans up the one item it is called on. Its own comment gives the reason: otherwise IndexOfObject and Object would still find the freed instance. That reason holds equally for a second item with the same pointer, but neither function looks at the other items.

Take a list where item 0, "zuid", owns an object P and item 1, "keuze", refers to P. After Delete(0), "keuze" sits at index 0. Today HasObject(0) is still true and IndexOfObject(P) answers 0, although P is gone. With the change, HasObject(0) is false and IndexOfObject(P) answers -1. If SetCode(0, 7) is called instead, IndexOfObject(P) answers 1 today and -1 afterwards, while item 0 carries code 7 in both cases. The energy form VdFEnApparatuur looks up its combo box selection with IndexOfObject, so a stale match there would look like a valid choice.

I clear the references just before the object is freed, while the owning item still holds the pointer to compare with. Handing ownership to the referring item would also avoid the stale entry, but it contradicts the header, which promises that the object is freed with its item. Removing the referring items would lose texts and shift indexes that the caller did not ask to change. Resetting kind, pointer and type together gives an ordinary item without an object, so the fields keep agreeing. The work goes into one file-local function, ClearReferencesTo, which both callers share. It is a template because TItem and TObjectKind are private to the class and a free function cannot name them, and a template spares the header a new member.

ClearReferencesTo returns at once unless the item passed to it is of kind Owned. Deleting a mere reference or a code therefore leaves the other items alone, which is right because nothing is freed. The owning item is not altered by the loop, since the loop only touches items of kind Reference. The match is by address, so a reference held through a base class at a different address is not recognised. Deleting an owning item now also scans the list once, which matters little because erasing from a vector is already linear in the items behind it. Pointers that a caller has copied out earlier, for instance into a combo box, remain the caller's concern.

A test should cover both Delete and SetCode, with the reference placed before the owner as well as behind it. It should check that the referring item keeps its text, that HasObject is false, that ObjectPointer is null and that Code answers 0. A reference to a different object must survive, and deleting a referring item must leave the owner and any other reference to the same object intact.

@@ -14,6 +14,25 @@
     return QStringLiteral("List index out of bounds (%1)").arg(index);
 }
 
+// Turns the items that refer to the object owned by `owner` into items without an object; their
+// texts stay. To be called just before that object is freed, or HasObject, Object and IndexOfObject
+// would still answer for it through those items. Does nothing when `owner` owns no object.
+// A template, because the item type is private to TStringList and cannot be named here.
+template <class TItems>
+void ClearReferencesTo(TItems &items, const typename TItems::value_type &owner)
+{
+    using TKind = decltype(owner.FKind);
+    if (owner.FKind != TKind::Owned)
+        return;
+    for (auto &item : items) {
+        if (item.FKind != TKind::Reference || item.FPointer != owner.FPointer)
+            continue;
+        item.FKind = TKind::None;
+        item.FPointer = nullptr;
+        item.FType = nullptr;
+    }
+}
+
 } // namespace
 
 void TStringList::CheckIndex(int index) const
@@ -80,6 +99,8 @@
 void TStringList::Delete(int index)
 {
     CheckIndex(index);
+    // Other items may refer to the object this one owns; they let go of it first.
+    ClearReferencesTo(FItems, FItems[static_cast<size_t>(index)]);
     // Destroying the item frees an object it owns; the items behind it move down one index.
     FItems.erase(FItems.begin() + index);
 }
@@ -145,6 +166,8 @@
 {
     CheckIndex(index);
     TItem &item = FItems[static_cast<size_t>(index)];
+    // As in Delete: needs the kind and pointer of the item, so it comes before they are reset.
+    ClearReferencesTo(FItems, item);
     // Frees an owned object at once, so pointers obtained from this item earlier are no longer
     // valid. The pointer and type are cleared with it, or IndexOfObject and Object would still
     // find the freed instance.
